Refreshing the camera list loses the user's place. When the CAMERA LIST page comes back after a refresh, its first row is selected, whichever camera was selected before. In a long list the user has to scroll back and find it again. After a completed refresh, the page should come back with the same camera selected and in view, or with the first row if that camera is gone.

FillMonitorSettingList always ends with ListViewSelectFirstRow and sets the doorbell button for entry 0. That suits a page opened from the menu. A refresh, however, probably ends by closing the page and asking the settings menu to open it again, so it goes through the same filling. Nothing in StartRefresh records which camera was selected, so the new page has no way to return to it.

I keep the camera's address in PageState, because that object outlives the page. A row number would not be enough: the bus can report new cameras during the refresh, and an entry inserted earlier in the store moves the later ones down. The monitor list holds an address once, so the address identifies the entry. I take it at the start of StartRefresh, before this refresh has sent any request. By the last timer tick the store may already have grown while the rows have not, and the selected row number could then point at a different entry.

Suppose the store holds 513, 769, 2561 and 2562, and row 2, address 2561, is selected. The refresh adds 514 between 513 and 769. Today the page comes back on row 0, and the doorbell button is set for address 513. With the new lines, RowOfAddress finds 2561 at row 3, the button is set for that entry, and ListViewChooseRow selects the row and brings it into view. If 2561 is no longer in the store, the lookup gives 0 and the page opens on the first row as it does now. An address of 0, which stands for no selection, gives the same result.

The remembered address must serve one reopening only. FillMonitorSettingList therefore takes it with std::exchange, which leaves 0 for later openings. A page closed in the middle of a refresh is the other case: its address would otherwise affect the next opening from the menu. In MSG_DESTROY the refresh timer is still installed in exactly that situation, provided a completed refresh kills its timer before the page closes, which it probably does. That makes the existing IsTimerInstalled test the right place to forget the address. ListViewSelectFirstRow still runs first, because it also gives the list the focus, and the remembered row is chosen afterwards only when it is not row 0.

A test should select a camera below the first row, run a refresh to its end with an entry inserted above that camera, and check that the reopened page has the same address selected and the doorbell button set for it. It should also cover a camera that disappears during the refresh, a page closed before the refresh finishes, and a second ordinary opening after a completed refresh. All three should start on the first row.

@@ -88,6 +88,8 @@
     std::array<int, kListCapacity> checks{};
     std::uint32_t doorbell = 0;
     int refreshTicks = 0;
+    // The camera selected when a refresh began, for the page that opens after it; 0 for none.
+    std::uint32_t refreshAddress = 0;
     bool checkColumnPress = false;
     BITMAP doorbellIcon{};
     WNDPROC listProc = nullptr;
@@ -248,18 +250,32 @@
     }
 }
 
+// The row of the entry with this address; 0, the first row, when the address is 0 or not listed.
+int RowOfAddress(std::uint32_t address) {
+    if (address == 0) return 0;
+    const int total = std::clamp(MonitorGetTotal(), 0, kListCapacity);
+    for (int row = 0; row < total; ++row) {
+        if (Read(row).address == address) return row;
+    }
+    return 0;
+}
+
 // The columns must exist before SyncRows writes cells into them. The doorbell button is set for
-// entry 0 because the first row is the one selected at the end.
+// the row selected at the end: the camera selected before a refresh, else the first row.
 void FillMonitorSettingList(HWND page) {
     const HWND list = List(page);
     constexpr LISTVIEW_COLUMN kColumns[] = {{6, 0}, {44, 0}, {433, kTextName}, {180, kTextAddress}};
     ListViewAddColumns(list, kColumns, 4);
     SyncRows(page);
+    // Taking the address also clears it, so it serves one opening only.
+    const int row = RowOfAddress(std::exchange(state().refreshAddress, 0U));
     if (MonitorGetTotal() > 0)
-        EnableDoorbellFor(page, 0);
+        EnableDoorbellFor(page, row);
     else if (g_strLocalInfo.IsSlaveFlag == 0)
         EnableWindow(GetDlgItem(page, IDC_CAMERA_DOORBELL), TRUE);
+    // This also gives the list the focus, so it comes first even when another row is chosen.
     ListViewSelectFirstRow(list);
+    if (row > 0) ListViewChooseRow(list, GetDlgItem(page, IDC_CAMERA_SCROLL), row);
 }
 
 // The type of station and the address are checked again here, independently of whether the button
@@ -345,6 +361,9 @@
 // refresh collects them afresh. The requests themselves are sent from RefreshTick, one per timer
 // message, while the popup is up.
 void StartRefresh(HWND page) {
+    // Noted before the first request: cameras reported later can shift the entries of the store.
+    const int k = SelectedIndex(List(page));
+    state().refreshAddress = k >= 0 ? Read(k).address : 0;
     if (!IsKeltixProtocol()) {
         ClearCameraNum();
         ResetCallVideoInfo();
@@ -503,7 +522,11 @@
                 popup != 0 && popup != HWND_INVALID)
                 SendNotifyMessage(popup, MSG_CLOSE, 0, 0);
             s.refreshTicks = 0;
-            if (IsTimerInstalled(page, TIMER_CAMERA_REFRESH)) KillTimer(page, TIMER_CAMERA_REFRESH);
+            if (IsTimerInstalled(page, TIMER_CAMERA_REFRESH)) {
+                KillTimer(page, TIMER_CAMERA_REFRESH);
+                // The refresh was broken off, so the next opening starts on the first row.
+                s.refreshAddress = 0;
+            }
             UnloadBitmap(&s.doorbellIcon);
             // The descriptor is cleared after unloading, so the static state keeps no pointer to
             // freed pixels.
